The header of the JSON writer tests says the same output rules are checked for trees read from a text and for trees built with Value and Arena. Key order, the layout table and the small output buffers are tried only on trees that were read, and the escape tables cover string values but no keys. Please hold built trees to the same expected texts, check the escapes in object keys too, and check that quoted texts read at canonical depths 0, 1 and 2 indent correctly. Existing checks must stay.

The header comment promises that trees come from two sides and that the same output rules are checked for both. The loops do not keep that promise. The key order loop calls RoundTripFault and CompactOf, which both start from a text, and the layout loop compares what IndentedOf gives, which starts from a text as well. The buffer size test makes its only tree with Read.

This matters because the writer does not see the same thing from the two sides. The Value class in json.h has separate tags for a string set by the program and a string read from a text. It also has a plain bit, which tells the writer that a string or an object's keys can be copied as they are. A fault in the path for built values could therefore pass every row of the key order and layout tables.

The cheapest remedy is to reuse the tables. Rebuilt walks a tree that was read and makes the same tree with Value::String, Value::NumberText, NewArray and NewObject. RebuiltCompactOf and RebuiltIndentedOf then mirror CompactOf and IndentedOf, including the description they return when a text is refused. Each row keeps its one set of expected texts, and both sides are compared with it.

The other way would be a second set of tables made by hand with NewObject and NewArray. That doubles the expected texts, and the two sets can drift apart. I keep hand-built trees for what a text cannot bring to the writer, such as a bad byte in a key, since the reader replaces such bytes with U+FFFD before the writer sees them.

Members that were read arrive already sorted, so copying them in that order would prove little about NewObject. Rebuilt therefore passes them in reverse. For the key order row whose input is {"k9":1,"k10":2,"k1":3}, the present loop only checks that the tree from the reader writes {"k1":3,"k10":2,"k9":1}. With the rebuilt tree, NewObject receives k9, k10, k1 and must give those same bytes.

Reversal is still only one order of arrival, and it never goes through Set. So I also want a test with seven keys where each key takes a turn at being first. The object is made once with NewObject and once by calling Set for each key, and both must give one fixed text. The empty key comes first there, the two bytes of U+00E9 come last, and "<" sorts by its raw byte although it is written as \u003c. A repeated key belongs in the same test, because json.h says that the last one wins.

The escape checks have a similar hole on the key side. The ASCII loop and the table of texts set by the program both pass their input to Value::String and never try it as a key. For the byte 0xFF the present check expects "\ufffd" as a string value. With the same bytes as a key, the compact object must be {"\ufffd":null}, and the indented one must have that key after two spaces, followed by a colon, a space and null. The expected text of the row already includes its quotes, so it can be used for both without any new data.

The test of long texts gets the same treatment. Its two long strings become keys of one object, and they are passed in the wrong order on purpose. The text of '<' characters begins with 0x3C and the mixed one with 0xFF, so the former must be written first. This sends escaped keys much longer than a small buffer through the writer, and the expected strings are already at hand in that test.

Quoted texts read at canonical depths 0, 1 and 2 are compared only in compact form today. According to projection.h, a container may then be kept as its compact canonical text, which contains no line breaks. Writing it indented is therefore a different job from copying it, and it is the more likely place for a mistake. I compare the indented form with IndentedOf for the same input, and I run the layout table through the same route.

Order matters in that check. The header says a kept container opens into a tree when its members are asked for, and the indented writer probably asks for them. So the compact form is written first, while the text is still kept, then the indented form, and then the compact form again. The last comparison pins down that opening a container does not change what it writes. Rebuilding from the same root then asks for the members explicitly.

For the buffers, I move the loop over sizes 1 to 80 into a function that takes a name and a tree. The present tree stays and goes through it unchanged, and its rebuilt twin follows. A second tree holds what the first lacks: a key with U+2028, a string with bad bytes around a four-byte character, a negative integer and a 30-digit number. It is also written as a quoted text and as a quoted text inside another, where each backslash is escaped again and can fall across a full buffer.

Comparing a small buffer only with the string output would miss a fault that both share. So the second tree first has its compact form compared with a text worked out by hand. In it 1.50e300 becomes 1.5e+300, and the incomplete sequence E2 82 at the end of the string becomes two \ufffd. The existing number table already lists 1.5e300 with that written form, so the trailing zero is the only new element.

Numbers need little. The loop reads each one inside an array, and a single scalar passed to Value::NumberText follows the same rule. For 12.50 the text stays 12.50 in the tree and is written as 12.5, whether it was read or set. I also expect the rebuilt array to put that number on a line of its own, indented by two spaces.

Two layout rows are worth having beside the present ones: keys that need escapes, and strings made of braces, commas, colons and brackets. The second would expose a layout that takes punctuation inside a string for structure. Last, a nest of 300 arrays checks wide indentation on built and read trees, up to 600 spaces before the innermost number. I stay far below MaxDepth because the indented size grows with the square of the depth. All of this relies on behaviour that json.h and projection.h state, so the writer itself needs no change.

@@ -3,7 +3,8 @@
  * strings, the spelling of numbers, the compact and indented layouts, and a tree written as a
  * string value. Several tests walk a table of inputs and expected texts, with the row's name or
  * input in the trace so that a failure points to its row. Trees come from two sides, read from a
- * text with Read or built with Value and Arena, and the same output rules are checked for both.
+ * text with Read or built with Value and Arena, and the same output rules are checked for both:
+ * Rebuilt makes a tree of the second side from one of the first, so that one table serves the two.
  * SmallOutput replaces the string output where the points at which a buffer runs full have to be
  * moved.
  */
@@ -35,6 +36,66 @@
 using testing::Describe;
 using testing::IndentedOf;
 using testing::WriteCase;
+
+// The tree of `v` made anew with Value and Arena, so that the writer meets strings and objects set
+// by the program. Members are handed to NewObject in descending order of their keys, which leaves
+// the sorting to it. Strings, keys and number texts are not copied: what `v` was read from has to
+// outlive the result.
+Value Rebuilt(const Value& v, Arena& arena) {
+  switch (v.kind()) {
+    case Kind::Null:
+      return Value::Null();
+    case Kind::Boolean:
+      return Value::Boolean(*v.AsBoolean());
+    case Kind::Number:
+      return Value::NumberText(*v.AsNumberText());
+    case Kind::String:
+      return Value::String(*v.AsString());
+    case Kind::Array: {
+      const std::span<Value> from = v.items();
+      Value array = arena.NewArray(from.size());
+      for (std::size_t i = 0; i < from.size(); ++i) array.items()[i] = Rebuilt(from[i], arena);
+      return array;
+    }
+    case Kind::Object: {
+      const std::span<Member> from = v.members();
+      std::vector<Member> members;
+      for (std::size_t i = from.size(); i > 0; --i) {
+        members.push_back({from[i - 1].key, Rebuilt(from[i - 1].value, arena)});
+      }
+      return arena.NewObject(members);
+    }
+  }
+  return Value::Null();
+}
+
+// As CompactOf and IndentedOf, with the tree rebuilt between reading and writing.
+std::string RebuiltCompactOf(std::string_view text) {
+  ReadResult r = Read(text);
+  if (!r.ok()) return Describe(r.error());
+  Arena arena;
+  return WriteCompact(Rebuilt(r.value().root(), arena));
+}
+
+std::string RebuiltIndentedOf(std::string_view text) {
+  ReadResult r = Read(text);
+  if (!r.ok()) return Describe(r.error());
+  Arena arena;
+  return WriteIndented(Rebuilt(r.value().root(), arena));
+}
+
+// As IndentedOf, with `text` read as a quoted text of another and `depth` as its canonical depth.
+std::string QuotedIndentedOf(std::string_view text, std::size_t depth) {
+  constexpr std::string_view QuotedKeys[] = {"n"};
+  Projection projection;
+  projection.quoted_texts = QuotedKeys;
+  projection.canonical_depth = depth;
+  ReadResult outer = Read(Cat({"{\"n\":", testing::Quoted(text), "}"}), {}, projection);
+  if (!outer.ok()) return Describe(outer.error());
+  ReadResult inner = TakeQuotedText(*outer.value().root().Find("n"));
+  if (!inner.ok()) return Describe(inner.error());
+  return WriteIndented(inner.value().root());
+}
 
 // ---------------------------------------------------------------------------
 // Key order
@@ -67,7 +128,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(testing::RoundTripFault(c.input), std::nullopt);
     EXPECT_EQ(CompactOf(c.input), c.compact);
-  }
+    EXPECT_EQ(RebuiltCompactOf(c.input), c.compact);
+  }
+}
+
+// NewObject takes its members in any order and Set adds them one at a time; the output has the
+// order of the bytes either way. Each key takes a turn at being the first to arrive.
+TEST(JsonWrite, SortsKeysOfObjectsMadeByTheProgram) {
+  constexpr std::string_view Keys[] = {"k9", "", "\xC3\xA9", "k10", "Z", "<", "k1"};
+  constexpr std::size_t Count = std::size(Keys);
+  // Each value is the index of its key in `Keys`, so a value that lost its key shows.
+  const std::string expected =
+      "{\"\":1,\"\\u003c\":5,\"Z\":4,\"k1\":6,\"k10\":3,\"k9\":0,\"\xC3\xA9\":2}";
+  for (std::size_t first = 0; first < Count; ++first) {
+    SCOPED_TRACE(first);
+    Arena arena;
+    std::vector<Member> members;
+    Value one_by_one = arena.NewObject(std::span<const Member>());
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::size_t k = (first + i) % Count;
+      const Value value = Value::Integer(static_cast<std::int64_t>(k));
+      members.push_back({Keys[k], value});
+      arena.Set(one_by_one, Keys[k], value);
+    }
+    EXPECT_EQ(WriteCompact(arena.NewObject(members)), expected);
+    EXPECT_EQ(WriteCompact(one_by_one), expected);
+  }
+
+  // Of a repeated key the last value is written, and the key once.
+  Arena arena;
+  const Value repeated =
+      arena.NewObject({{"b", Value::Integer(1)}, {"a", Value::Integer(2)}, {"b", Value::Integer(3)}});
+  EXPECT_EQ(WriteCompact(repeated), R"({"a":2,"b":3})");
 }
 
 // ---------------------------------------------------------------------------
@@ -86,6 +178,12 @@
     const std::string expected = Cat({"\"", testing::EscapedAscii(c), "\""});
 
     EXPECT_EQ(WriteCompact(Value::String(one)), expected);
+
+    // As a key too, in an object of the program and in one read from a text.
+    Arena arena;
+    const std::string object = Cat({"{", expected, ":null}"});
+    EXPECT_EQ(WriteCompact(arena.NewObject({{one, Value::Null()}})), object);
+    EXPECT_EQ(CompactOf("{\"\\u00"s + hex + "\":null}"), object);
 
     // The same character read from a \u escape (upper-case hex digits).
     ReadResult escaped = Read("\"\\u00"s + hex + "\"");
@@ -167,6 +265,12 @@
   for (const WriteCase& c : Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WriteCompact(Value::String(c.input)), c.compact);
+    // The same bytes as a key. Bad ones reach the writer in a key only from the program, since
+    // the reader replaces them.
+    Arena arena;
+    const Value object = arena.NewObject({{c.input, Value::Null()}});
+    EXPECT_EQ(WriteCompact(object), Cat({"{", c.compact, ":null}"}));
+    EXPECT_EQ(WriteIndented(object), Cat({"{\n  ", c.compact, ": null\n}"}));
   }
 }
 
@@ -197,6 +301,10 @@
   // its pieces fall elsewhere in the buffer.
   array.items()[2] = Value::String(mixed);
   EXPECT_EQ(WriteCompact(array), Cat({"[\"", mixed_expected, "\",-1,\"", mixed_expected, "\"]"}));
+
+  // Both texts as keys. The one of '<' (0x3C) sorts before the mixed one, which begins with FF.
+  const Value object = arena.NewObject({{mixed, Value::Integer(2)}, {lt, Value::Integer(1)}});
+  EXPECT_EQ(WriteCompact(object), Cat({"{", expected, ":1,\"", mixed_expected, "\":2}"}));
 }
 
 // Strings and keys read from a text, at any depth, in a text of its own
@@ -236,7 +344,15 @@
       ReadResult inner = TakeQuotedText(*outer.value().root().Find("n"));
       ASSERT_TRUE(inner.ok()) << Describe(inner.error());
       // The depth is added to the message because the trace holds only the name of the case.
-      EXPECT_EQ(WriteCompact(inner.value().root()), c.compact) << "canonical depth " << depth;
+      const Value& root = inner.value().root();
+      EXPECT_EQ(WriteCompact(root), c.compact) << "canonical depth " << depth;
+      // A container kept as its compact text has no line breaks to copy, so the indented form
+      // cannot be had from it as it stands.
+      EXPECT_EQ(WriteIndented(root), IndentedOf(c.input)) << "canonical depth " << depth;
+      // Whatever the indented form opened, the compact one is still the same.
+      EXPECT_EQ(WriteCompact(root), c.compact) << "canonical depth " << depth;
+      Arena arena;
+      EXPECT_EQ(WriteCompact(Rebuilt(root, arena)), c.compact) << "canonical depth " << depth;
     }
   }
 }
@@ -307,12 +423,9 @@
 
 // Every buffer size from one byte up gives the bytes of a string output:
 // indentation, separators and strings that fill the buffer at any point.
-TEST(JsonWrite, AnyOutputBufferSize) {
-  // Nested deeply enough that the line of "f" lies inside ten containers and starts with 20
-  // spaces, which alone overfill the smaller buffers.
-  ReadResult r = Read(R"({"a":[1,{"b":[[],{"c":{"d":["e<",[[{"f":"0123456789abcdef0123"}]]]}}]}],"g":"h"})");
-  ASSERT_TRUE(r.ok()) << Describe(r.error());
-  const Value& root = r.value().root();
+// `name` tells the trees of one test apart in the trace.
+void ExpectSameAtAnyBufferSize(std::string_view name, const Value& root) {
+  SCOPED_TRACE(name);
   const std::string indented = WriteIndented(root);
   const std::string compact = WriteCompact(root);
   for (std::size_t size = 1; size <= 80; ++size) {
@@ -324,6 +437,40 @@
     WriteCompact(root, b);
     EXPECT_EQ(b.Take(), compact);
   }
+}
+
+TEST(JsonWrite, AnyOutputBufferSize) {
+  // Nested deeply enough that the line of "f" lies inside ten containers and starts with 20
+  // spaces, which alone overfill the smaller buffers.
+  ReadResult r = Read(R"({"a":[1,{"b":[[],{"c":{"d":["e<",[[{"f":"0123456789abcdef0123"}]]]}}]}],"g":"h"})");
+  ASSERT_TRUE(r.ok()) << Describe(r.error());
+  const Value& root = r.value().root();
+  ExpectSameAtAnyBufferSize("read", root);
+  Arena arena;
+  ExpectSameAtAnyBufferSize("rebuilt", Rebuilt(root, arena));
+}
+
+// What only the program can set, and trees written as strings, whose
+// escapes are escaped again and may straddle the end of the buffer.
+TEST(JsonWrite, AnyOutputBufferSizeForTreesOfTheProgram) {
+  Arena arena;
+  const Value tree = arena.NewObject({
+      {"\xE2\x80\xA8<", Value::String("a\xFF\xF0\x9F\x98\x80\xE2\x82")},
+      {"short", Value::NumberText("1.50e300")},
+      {"number", Value::NumberText("123456789012345678901234567890")},
+      {"min", Value::Integer(-9007199254740993)},
+  });
+  // Fixed by hand, since the comparison below would not show a fault that every buffer size shares.
+  EXPECT_EQ(WriteCompact(tree),
+            R"({"min":-9007199254740993,"number":123456789012345678901234567890,"short":1.5e+300,)"
+            R"("\u2028\u003c":"a\ufffd)"
+            "\xF0\x9F\x98\x80"
+            R"(\ufffd\ufffd"})");
+  ExpectSameAtAnyBufferSize("tree", tree);
+
+  const Value outer = arena.NewObject({{"text", arena.QuotedTextOf(&tree)}, {"tree", tree}});
+  ExpectSameAtAnyBufferSize("quoted text beside its tree", outer);
+  ExpectSameAtAnyBufferSize("quoted text in a quoted text", arena.QuotedTextOf(&outer));
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +493,10 @@
     // The tree keeps a number in the spelling it was read with; the form in `written` comes about
     // only on writing.
     EXPECT_EQ(r.value().root().items()[0].AsNumberText(), c.input);
+    // The same text set by the program is written by the same rule, alone and on a line of an
+    // indented array.
+    EXPECT_EQ(WriteCompact(Value::NumberText(c.input)), c.written);
+    EXPECT_EQ(RebuiltIndentedOf(text), Cat({"[\n  ", c.written, "\n]"}));
   }
 }
 
@@ -401,6 +552,11 @@
     {"scalar", " 1 ", "1", "1"},
     {"text", R"("a\nb")", R"("a\nb")", R"("a\nb")"},
     {"null", "null", "null", "null"},
+    {"escapes in keys", R"({"b>":[1],"a&":"<"})", R"({"a\u0026":"\u003c","b\u003e":[1]})",
+     "{\n  \"a\\u0026\": \"\\u003c\",\n  \"b\\u003e\": [\n    1\n  ]\n}"},
+    // Braces, brackets, commas and colons of a string are not those of the layout.
+    {"punctuation inside strings", R"(["{,}",{":":"[ ]"}])", R"(["{,}",{":":"[ ]"}])",
+     "[\n  \"{,}\",\n  {\n    \":\": \"[ ]\"\n  }\n]"},
     {"literals", "[true,false,null]", "[true,false,null]", "[\n  true,\n  false,\n  null\n]"},
     {"empty containers inside", R"([[],{},{"a":{},"b":[]}])", R"([[],{},{"a":{},"b":[]}])", R"([
   [],
@@ -444,6 +600,13 @@
     EXPECT_EQ(CompactOf(c.input), c.compact);
     const std::string indented = IndentedOf(c.input);
     EXPECT_EQ(indented, c.indented);
+    // The same tree set by the program, and read as a quoted text that may be kept in part as its
+    // compact text.
+    EXPECT_EQ(RebuiltCompactOf(c.input), c.compact);
+    EXPECT_EQ(RebuiltIndentedOf(c.input), c.indented);
+    for (std::size_t depth : {0, 1, 2}) {
+      EXPECT_EQ(QuotedIndentedOf(c.input, depth), c.indented) << "canonical depth " << depth;
+    }
     // Searching the whole output is sound because a line break inside a string is written as the
     // two characters \n, so a real one can come only from the layout.
     EXPECT_EQ(indented.find(" \n"), std::string::npos) << "trailing space";
@@ -452,6 +615,32 @@
     EXPECT_NE(indented.back(), '\n');
     EXPECT_NE(indented.back(), ' ');
   }
+}
+
+// Indentation far wider than in the table: 600 spaces before the innermost
+// number. The depth stays well below MaxDepth, as the size of the indented
+// form grows with its square.
+TEST(JsonWrite, IndentsDeepNesting) {
+  constexpr std::size_t Depth = 300;
+  Arena arena;
+  Value tree = Value::Integer(7);
+  std::string opening;
+  std::string closing;
+  // The tree grows from the inside out and the expected text from the outside in; all levels are
+  // alike, so one loop does for both.
+  for (std::size_t level = 0; level < Depth; ++level) {
+    Value array = arena.NewArray(1);
+    array.items()[0] = tree;
+    tree = array;
+    opening += testing::Repeat("  ", level) + "[\n";
+    closing = "\n" + testing::Repeat("  ", level) + "]" + closing;
+  }
+  const std::string compact = testing::Repeat("[", Depth) + "7" + testing::Repeat("]", Depth);
+  const std::string indented = opening + testing::Repeat("  ", Depth) + "7" + closing;
+  EXPECT_EQ(WriteCompact(tree), compact);
+  EXPECT_EQ(WriteIndented(tree), indented);
+  EXPECT_EQ(IndentedOf(compact), indented);
+  EXPECT_EQ(CompactOf(indented), compact);
 }
 
 // ---------------------------------------------------------------------------
